The credit engine can keep one credit pool or a separate record for each player, but the coin cases in the credit tests only pay player 0 into a shared pool, and the shared setup can preset only that player's credit. A fault that mixes up two players' records could therefore pass. Please cover separate chutes as well. The existing coin cases should hold for either of two players, and starts, credit text, bonus counting and JVS slot coins should be shown to stay with the right player. The engine itself stays as it is.

The credit engine has two ways of holding credits. With `ChuteType` 0 the players share one pool, and with `ChuteType` 1 each player has a record of their own. The coin table in `CoinCases` exercises the first way: each row is paid in with `jxCreditAddCoin(0, units)`, and the results are read back through `Player(0)` and `jxCreditGetCreditString(0)`. The rows say nothing about what happens when player 1 pays into a separate record.

That is a real gap, because a likely mistake in this kind of engine is using the wrong record index. If the engine read or wrote player 0's record where it should use the caller's, the coin table would still pass, since player 0 is the right answer in all of its rows. The fault would only show when a second player's record holds a different value.

The fixture is part of the cause. `Init` takes a single `credit0` and stores it in `d.Player[0].Credit`, so a test that needs another player to begin with credit cannot use it. `SharedServiceGoesToEveryPlayerBelowTheCeiling` already pays for that: it fills a `JX_CREDIT_DATA` by hand, sets each `Base`, and calls `jxCreditInit` directly, just to put player 1 at 9.

So I start with `Init`. It gets a third parameter for the player whose credit is preset, with 0 as the default. Calls that pass just a configuration, or a configuration and a credit, keep their meaning. I considered passing a list of credits for all the players, but each test I have in mind needs one preset value at most, and a list would need rules for its length.

The preset player has to be in the game. The engine is given a configuration with its own `Players` count, and a record beyond that count is probably ignored at the start, so a preset there would silently do nothing. I state this in the comment on `Init` rather than adding a check, because the only values used are 0 and 1.

With that in place, the shared service test can use the fixture. `Init(cfg, 9, 1)` gives player 1 a credit of 9 and sets every `Base` to `c.CreditRate`, where the hand-written start used 1. The test leaves the credit rate at the base configuration's value, which is 1 as far as I know, so the records should be equal. The other differences are a zeroed bookkeeping record in place of a null pointer and modified flags that `Init` clears after the start, and the assertions that follow concern only the return value and the player records.

For the coin table, I prefer to reuse the rows instead of writing a second table. The rules for fractions, bonus, ceiling and free play do not depend on whose record is involved, so the same expectations should hold for player 0 in a pool, player 0 with a separate record, and player 1 with a separate record. A small list of chute type and player pairs around the existing loop expresses exactly that, and a new row is then checked in all three arrangements.

The row "wide then capped" shows the effect. Today it starts player 0 at 98, adds 2295 units, and expects a credit of 99 with 1 credit gained. With the new loop, the same row also runs with `ChuteType` 1 and player 1 at 98. Player 1 must then reach 99 with the same gain of 1, while player 0's `Credit` and `Remain` must both be 0. An engine that credited player 0 by mistake would fail there, whereas the present row accepts it.

Checking the other record matters as much as checking the payer's. A coin written to both records would satisfy the payer's expectations on its own. In the pool arrangement, the same check says that player 1's record stays empty while player 0's holds the pool. The trace message has to name the chute type and the player beside the row, since otherwise a failure would not tell which of the three runs it came from.

Starts need a test of their own, because `StatusAndStart` ends by showing that player 1 starts from player 0's record in a shared pool. The counterpart uses separate chutes and two units for a credit. Player 1 is preset to one credit and player 0 pays one unit, so their states are 1 and 2 and their texts are "1/2" and "1 ". Player 0's start must be refused although a credit is in the machine. Player 1's start must take that credit and leave player 0's remainder of 1 in place.

The bonus count is also a per-record value: the header describes `CoinsInRow` as units towards the next bonus. With `BonusAdder` at 3, player 0 pays two coins and then player 1 pays one. That is the third coin overall, so a count common to both players would make it add 2. With separate records it must add 1, and player 0's own third coin must then add 2. Player 0 ends with 4 credits and player 1 with 1.

The direct calls to `jxCreditAddCoin` skip the step from an input slot to a player, so I also want one case that goes through `jxCreditUpdate`. Distribution code 0x20 is the per-slot mode in the header, so slot 0 belongs to player 0 and slot 1 to player 1. With a ceiling of 9 and player 1 at 8, the counters go from {0, 0} to {1, 2}. Player 0 should have 1 credit, and player 1 should stop at 9.

The bookkeeping in that case is worth pinning down too. Player 1's second coin gives no credit, but it was still inserted, so chute 1 should book 2 coins and the total should be 3. I keep the counter steps to one and two, and I read the credits after the first poll, because that poll should only set the reference. I do not assert the booked credits here, since the ceiling makes that a separate question.

I leave out service credits per player, because another test in this file probably covers their counting already, and the meter events, because they concern slots and not records. Nothing in the engine or its header needs to change, and the existing expectations remain as they are. What still has to be checked by running the tests is that the engine really keeps the records apart in each of these places, which I expect from its record layout.

@@ -48,13 +48,15 @@
 
 class JxCreditTest : public ::testing::Test {
 protected:
-    void Init(const JX_CREDIT_CONFIG& c, PxUint8 credit0 = 0)
+    // Presets the credit of one player, who has to be in the game (below c.Players); the other
+    // records start without credit.
+    void Init(const JX_CREDIT_CONFIG& c, PxUint8 credit = 0, int player = 0)
     {
         JX_CREDIT_DATA d{};
         // The base has to equal the credit rate, or the start would treat the record as one to
         // repair.
         for (auto& p : d.Player) p.Base = c.CreditRate;
-        d.Player[0].Credit = credit0;
+        d.Player[player].Credit = credit;
         JX_CREDIT_BOOKKEEPING b{};
         ASSERT_EQ(jxCreditInit(&c, &d, &b), 0);
         // Asking for a modified flag also clears it. Doing so here drops what the start itself
@@ -71,7 +73,7 @@
     const char* name;
     std::function<void(JX_CREDIT_CONFIG&)> tweak;
     PxUint8 startCredit;
-    std::vector<PxUint32> coins;     // coin units added to player 0, one call each
+    std::vector<PxUint32> coins;     // coin units added to the paying player, one call each
     PxUint8 credit, remain;
     std::vector<PxUint8> sounds;
     const char* text;                // null: no text
@@ -98,21 +100,32 @@
         {"wide then capped", [](auto&) {}, 98, {255 * 9}, 99, 0, {2}, "99 ", 1},
         {"free play", [](auto& c) { c.Operation = 1; }, 0, {1, 1}, 0, 0, {}, nullptr, 0},
     };
-    for (const CoinCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each row holds for the pool, which is player 0's record, and for either player with a record
+    // of their own. The record of the player who doesn't pay stays empty.
+    struct Seat {
+        PxUint8 chute;
+        int player;
+    };
+    const Seat seats[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const Seat& seat : seats) for (const CoinCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", chute type " << int(seat.chute) << ", player " << seat.player);
         JX_CREDIT_CONFIG cfg = BaseConfig();
         c.tweak(cfg);
-        Init(cfg, c.startCredit);
+        cfg.ChuteType = seat.chute;
+        Init(cfg, c.startCredit, seat.player);
         PxSint32 added = 0;
-        for (PxUint32 units : c.coins) added = jxCreditAddCoin(0, units);
+        for (PxUint32 units : c.coins) added = jxCreditAddCoin(PxUint32(seat.player), units);
         EXPECT_EQ(added, c.lastAdded);
-        EXPECT_EQ(Player(0).Credit, c.credit);
-        EXPECT_EQ(Player(0).Remain, c.remain);
+        const JX_CREDIT_PDATA own = Player(seat.player), other = Player(1 - seat.player);
+        EXPECT_EQ(own.Credit, c.credit);
+        EXPECT_EQ(own.Remain, c.remain);
         // Zero in every row: the bonus row has just completed its three coins and started over,
         // and the others have no bonus to count towards.
-        EXPECT_EQ(Player(0).CoinsInRow, 0);
+        EXPECT_EQ(own.CoinsInRow, 0);
+        EXPECT_EQ(other.Credit, 0);
+        EXPECT_EQ(other.Remain, 0);
         EXPECT_EQ(DrainSounds(), c.sounds);
-        const char* text = jxCreditGetCreditString(0);
+        const char* text = jxCreditGetCreditString(PxUint32(seat.player));
         if (c.text) {
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, c.text);
@@ -179,6 +192,28 @@
     EXPECT_STREQ(jxCreditGetCreditString(1), "1 ");
 }
 
+// With separate chutes a start looks at, and takes from, the starting player's record alone.
+TEST_F(JxCreditTest, SeparateChutesKeepStartsAndTextApart)
+{
+    JX_CREDIT_CONFIG cfg = BaseConfig();
+    cfg.ChuteType = 1;
+    cfg.CreditRate = 2;
+    Init(cfg, 1, 1);
+    // Half a credit for player 0 beside the whole one of player 1.
+    EXPECT_EQ(jxCreditAddCoin(0, 1), 0);
+    EXPECT_EQ(jxCreditGetStatus(0, 0), 1);
+    EXPECT_EQ(jxCreditGetStatus(1, 0), 2);
+    EXPECT_STREQ(jxCreditGetCreditString(0), "1/2");
+    EXPECT_STREQ(jxCreditGetCreditString(1), "1 ");
+    // Player 0 can't start on player 1's credit.
+    EXPECT_EQ(jxCreditIsEnough(0, 0), 0);
+    EXPECT_EQ(Player(1).Credit, 1);
+    EXPECT_EQ(jxCreditIsEnough(1, 0), 1);
+    EXPECT_EQ(Player(1).Credit, 0);
+    EXPECT_EQ(Player(0).Remain, 1);
+    EXPECT_EQ(jxCreditGetStatus(1, 0), 0);
+}
+
 // ---- polls ------------------------------------------------------------------------------------
 TEST_F(JxCreditTest, JvsCountersGiveCoinsAndDecrementEvents)
 {
@@ -247,6 +282,29 @@
     EXPECT_EQ(b.TotalCoin, 3u);
 }
 
+TEST_F(JxCreditTest, JvsSlotsFeedSeparateRecordsUpToTheCeiling)
+{
+    JX_CREDIT_CONFIG cfg = BaseConfig();
+    cfg.ChuteType = 1;
+    cfg.MaxCredit = 9;
+    Init(cfg, 8, 1);
+    // Slot 0 pays player 0 and slot 1 player 1. The first poll only sets the reference.
+    jxCreditSetDistribution(0x20, 0);
+    const PxUint16 before[2] = {0, 0}, after[2] = {1, 2};
+    ASSERT_EQ(jxCreditUpdate(1, 2, before, 0), 0);
+    EXPECT_EQ(Player(0).Credit, 0);
+    EXPECT_EQ(Player(1).Credit, 8);
+    ASSERT_EQ(jxCreditUpdate(1, 2, after, 0), 0);
+    EXPECT_EQ(Player(0).Credit, 1);
+    EXPECT_EQ(Player(1).Credit, 9);
+    // Player 1's second coin gives no credit but is booked like the others.
+    JX_CREDIT_BOOKKEEPING b{};
+    jxCreditLoadBookkeeping(&b);
+    EXPECT_EQ(b.CoinChute[0], 1u);
+    EXPECT_EQ(b.CoinChute[1], 2u);
+    EXPECT_EQ(b.TotalCoin, 3u);
+}
+
 TEST_F(JxCreditTest, SlotsMapToPlayersByDistributionCode)
 {
     JX_CREDIT_CONFIG cfg = BaseConfig();
@@ -329,12 +387,8 @@
     cfg.ServiceType = 0;
     cfg.Players = 3;
     cfg.MaxCredit = 9;
-    // Starts the engine directly because Init can preset only player 0's credit, and here player 1
-    // must begin at the ceiling.
-    JX_CREDIT_DATA d{};
-    for (auto& p : d.Player) p.Base = 1;
-    d.Player[1].Credit = 9;
-    ASSERT_EQ(jxCreditInit(&cfg, &d, nullptr), 0);
+    // Player 1 begins at the ceiling.
+    Init(cfg, 9, 1);
     // Two credits each for players 0 and 2 make 4; player 1 is full and gets none. The row is
     // counted in player 0's record although the call named player 1.
     EXPECT_EQ(jxCreditAddService(1, 2), 4);
@@ -400,6 +454,26 @@
     // Two coins were in the row, so without the restart this one would be the third and add 2.
     EXPECT_EQ(jxCreditAddCoin(0, 1), 1);   // the third coin of the row is no bonus any more
     EXPECT_EQ(Player(0).Credit, 2);
+}
+
+// With separate chutes each player's coins count towards that player's bonus only.
+TEST_F(JxCreditTest, SeparateChutesCountTheBonusPerPlayer)
+{
+    JX_CREDIT_CONFIG cfg = BaseConfig();
+    cfg.ChuteType = 1;
+    cfg.BonusAdder = 3;
+    Init(cfg);
+    EXPECT_EQ(jxCreditAddCoin(0, 1), 1);
+    EXPECT_EQ(jxCreditAddCoin(0, 1), 1);
+    // The third coin in the machine, but player 1's first: a common count would add 2 here.
+    EXPECT_EQ(jxCreditAddCoin(1, 1), 1);
+    EXPECT_EQ(Player(0).CoinsInRow, 2);
+    EXPECT_EQ(Player(1).CoinsInRow, 1);
+    EXPECT_EQ(jxCreditAddCoin(0, 1), 2);
+    EXPECT_EQ(Player(0).CoinsInRow, 0);
+    EXPECT_EQ(Player(1).CoinsInRow, 1);
+    EXPECT_EQ(Player(0).Credit, 4);
+    EXPECT_EQ(Player(1).Credit, 1);
 }
 
 TEST_F(JxCreditTest, BaseBoardCoinsPulseTheMeterAtMostOnceIn14Polls)
